CalcPositions is hard to follow and risky to change. One loop places elements, detects line breaks and records each line's width when the next line begins, so the last line needs separate treatment afterwards.

The loops that join element boxes into a line's or text's box are also written out by hand. The one in GetLineBox with a point cuts off part of the line when the text was measured on a flipped context.

Please lay out lines one at a time, use one joining rule in those loops, and make that GetLineBox cover the whole line. Positions, bounds and results on unflipped contexts must stay the same.

CalcPositions currently walks all elements in one loop and recognises a new line only when it meets an element of kind MTX_LINE with an index above 0. At that moment it looks back to box the finished line, looks ahead to box the coming one, resets x, works out lineOffset and records the finished line's width. The counters line, x, lineOffset and widest all live outside the loop, so a reader has to track which line each of them belongs to at any point.

The look-back has a visible cost at the end. A line's width is stored only when a later line begins, so the last line never gets an entry inside the loop. The justification branch therefore boxes that line itself, pushes lastWidth and updates widest before it can start. Anyone who touches the width calculation has to change it in two places, and forgetting the second one would only show up in centred or right-aligned text.

The second awkwardness is the joining of boxes. RangeBox, CMTXArray::CalcBounds, the end of CalcPositions and the GetLineBox overload with a point each contain their own "copy the first box, join the others" logic. The special case is necessary, because joining the first box to a zero box would pull the origin into the result. Four versions of it are still three too many, and they have already drifted apart.

The drift is a real fault in GetLineBox with a point. It takes the smaller top and the larger bottom regardless of orientation. When the text was measured on a flipped context, top is the larger y and bottom the smaller one, so those two operations select the inner edges. The existing comment even admits that the edges are not joined by the rule of JoinBox there.

Take a line of two elements with zero positions, queried at the point (0, 0). Their glyph boxes have top 10 and bottom -4, and top 12 and bottom -3. The present code returns top 10 and bottom -3, which leaves out two units at the top and one at the bottom. With the flipped rule the result is top 12 and bottom -4, which holds both elements.

For the joining I want a small helper, BoxJoin, that holds a reference to its target and the orientation. Its constructor sets the target to the zero box, its first Add copies, and later ones call JoinBox. Writing straight into the target suits the two places that fill bounds and hitBounds, since those members are zeroed before the loop and grow element by element exactly as they do today.

RangeBox has no drawing context, so it infers the orientation from the first element: a glyph box whose top is greater than its bottom was measured flipped. GetLineBox with a point has no context either, so it needs the same inference. I put that comparison into MeasuredFlipped and use it in both places. I considered storing the orientation in the array, but that would need a new member in the class, and the boxes already carry the information.

For the layout, I move the placement of a single line into PlaceLine. It receives the first and last element and the line's offset, starts x at 0, and handles both the elements and their sub-texts. CalcPositions then reads as a sequence: reset the positions, place each line, justify, join the bounds. PlaceLine can be a local function because it only uses members that the current code reaches from outside the class in the same way, or that the class declares public.

I keep the arithmetic on x exactly as it is instead of having a helper return a step to be added. Several additions to x in a fixed order can give a slightly different floating-point result from one addition of their sum. The positions should not shift even by a rounding error, so the body that advances x stays in its current form inside PlaceLine.

The first line needs some care. Today an MTX_LINE element at index 0 skips both branches and keeps its reset position of x 0 and y yOffset. In PlaceLine it goes through SetBOLPos with an offset of 0, which gives the same position. If the text starts with a letter instead, that letter takes the ordinary branch at x 0, as it does now. SetBOLPos also clears the line index, but that is harmless because CalcPositions rebuilds it at the end.

The offset calculation itself does not change. A previous bottom of 4.4 and a current top of -10.6 still give 4 + 11 = 15. The current line's box must be taken before its elements are placed, which is why all positions are still reset first. After placement I box the line again, and that one box supplies both the bottom for the next line and the width for justification.

With widths of 100 and 60, centred justification moves the second line by 20 and right justification by 40, both before and after. The difference is that both widths now come from the same statement, so the justification branch starts directly with its loop. A text that is not justified boxes its last line once more than today, which is one more pass over that line and not worth a condition.

An empty text also has to keep working. LineStarts still returns a single 0 and lineEnd gives -1, so PlaceLine does nothing and RangeBox returns the zero box. Justification then has one width of 0 and an empty element range, and both bounds end up as zero boxes. GetLineBox with a point keeps its early return for an array without elements.

A test should pin the flipped case of GetLineBox with two elements of different height, and check that the same text on an unflipped context gives the same rectangle as before. For the rewrite, comparing positions and bounds of a three-line text under each justification, with a sub-text on the last line, covers the paths I am moving. The editor view calls GetLineBox to get a band for a line; it probably measures on an unflipped screen context, so its result should not change.

@@ -84,23 +84,41 @@
             ShiftAnchors(text[i].subTexts[s], dx);
 }
 
+// Joins boxes into a target, which starts as the zero box. The first box is copied, because
+// joining it to the zero box would pull the origin into the result.
+class BoxJoin {
+public:
+    BoxJoin(hvs::tagGRECT& target, bool flipped) : m_target(target), m_flipped(flipped) {
+        m_target = {0, 0, 0, 0};
+    }
+    void Add(const hvs::tagGRECT& b) {
+        if (m_first)
+            m_target = b;
+        else
+            JoinBox(m_target, b, m_flipped);
+        m_first = false;
+    }
+
+private:
+    hvs::tagGRECT& m_target;
+    bool m_flipped;
+    bool m_first = true;
+};
+
+// Whether an element was measured upside down, for the queries that have no context to ask.
+bool MeasuredFlipped(const CMTXElement& e) {
+    return e.glyphBox.top > e.glyphBox.bottom;
+}
+
 // The join of the full boxes, at their positions, of elements first..last.
 hvs::tagGRECT RangeBox(const CMTXArray& a, int first, int last) {
     hvs::tagGRECT box{0, 0, 0, 0};
     if (first < 0 || first >= a.GetSize())
         return box;
-    // Joined as on a context whose y grows downward unless the line's first
-    // element was measured upside down.
-    const bool flipped = a[first].glyphBox.top > a[first].glyphBox.bottom;
+    BoxJoin join(box, MeasuredFlipped(a[first]));
     for (int i = first; i <= last && i < a.GetSize(); ++i) {
         const CMTXElement& e = a[i];
-        const hvs::tagGRECT b = MovedBox(e.fullBox, e.pos.x, e.pos.y);
-        // The first box is copied, because joining it to the zero box would pull the origin into
-        // the result.
-        if (i == first)
-            box = b;
-        else
-            JoinBox(box, b, flipped);
+        join.Add(MovedBox(e.fullBox, e.pos.x, e.pos.y));
     }
     return box;
 }
@@ -150,7 +168,7 @@
     }
     const bool flipped = IsFlipped(dc);
     // Both edges change sign but keep their names: top -10 and bottom 4 become top 10 and bottom
-    // -4. RangeBox reads a top above its bottom as the sign of a flipped measurement.
+    // -4. MeasuredFlipped reads a top above its bottom as the sign of a flipped measurement.
     if (flipped) {
         box.top = -box.top;
         box.bottom = -box.bottom;
@@ -278,8 +296,7 @@
     to = std::clamp(to, from, n);
     m_lines = LineIndex(); // glyph boxes change
     const bool flipped = Flipped(dc);
-    bounds = hitBounds = {0, 0, 0, 0};
-    bool first = true;
+    BoxJoin fullJoin(bounds, flipped), hitJoin(hitBounds, flipped);
     // The first element is measured with the height of the second, so the opening line start is as
     // tall as the text after it. Its own height is put back after the loop, and only the boxes
     // keep the borrowed size.
@@ -292,14 +309,8 @@
         hvs::tagGRECT hit = e.hitBox;
         if (hit.right - hit.left == 0)
             hit = mtx::PlaceholderBox(hit, alignment);
-        const hvs::tagGRECT full = MovedBox(e.fullBox, e.pos.x, e.pos.y);
-        hit = MovedBox(hit, e.pos.x, e.pos.y);
-        if (first) {
-            bounds = full, hitBounds = hit, first = false;
-        } else {
-            JoinBox(bounds, full, flipped);
-            JoinBox(hitBounds, hit, flipped);
-        }
+        fullJoin.Add(MovedBox(e.fullBox, e.pos.x, e.pos.y));
+        hitJoin.Add(MovedBox(hit, e.pos.x, e.pos.y));
     }
     if (n > 1 && from == 0)
         ElementAt(0).height = ownHeight;
@@ -315,40 +326,18 @@
     m_lines = LineIndex();
 }
 
-// Lays out the whole text from boxes that CalcBounds must have measured before. It places the
-// elements line by line, then justifies the lines, then joins the bounds. Positions are relative
-// to the anchor, while the anchors of sub-texts are absolute.
-void CMTXArray::CalcPositions(HvcDC& dc, hvs::tagGPOINT anchorPoint, bool full) {
-    anchor = anchorPoint;
-    const int n = int(GetSize());
-    // All positions are reset before any line is placed, because RangeBox looks ahead at the
-    // elements of the next line. Old positions there would spoil its offset.
-    for (int i = 0; i < n; ++i)
-        ElementAt(i).pos = {0, GetAt(i).yOffset};
-    const bool flipped = Flipped(dc);
-    const std::vector<int> lineStarts = LineStarts(*this);
-    auto lineEnd = [&](size_t line) {
-        return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : n - 1;
-    };
-    std::vector<double> widths;
-    double widest = 0, x = 0, lineOffset = 0;
-    size_t line = 0;
-    for (int i = 0; i < n; ++i) {
-        CMTXElement& e = ElementAt(i);
-        if (i > 0 && e.kind == MTX_LINE) {
-            const hvs::tagGRECT previous = RangeBox(*this, lineStarts[line], i - 1);
-            ++line;
-            const hvs::tagGRECT current = RangeBox(*this, i, lineEnd(line));
-            x = 0;
-            // The new line's top is set against the previous line's bottom. A bottom of 4.4 and a
-            // top of -10.6 give 4 + 11 = 15. On a flipped context the same difference comes out
-            // negative and moves the line down.
-            lineOffset = mtx::RoundHalfAway(previous.bottom) - mtx::RoundHalfAway(current.top);
-            const double width = std::fabs(previous.right - previous.left);
-            widths.push_back(width);
-            widest = std::max(widest, width);
-            SetBOLPos(dc, i, {0, lineOffset});
-        } else if (e.kind != MTX_LINE) {
+namespace {
+
+// Places the elements first..last of one line from left to right at the line's offset, and lays
+// out their sub-texts. The text's anchor must be set before, as the sub-texts' anchors build on it.
+void PlaceLine(HvcDC& dc, CMTXArray& text, int first, int last, double lineOffset, bool full) {
+    double x = 0;
+    for (int i = first; i <= last; ++i) {
+        CMTXElement& e = text[i];
+        // Only the first element can be a line start, and it takes up no width.
+        if (e.kind == MTX_LINE) {
+            text.SetBOLPos(dc, i, {0, lineOffset});
+        } else {
             e.pos = {x, lineOffset + e.yOffset};
             double step;
             if (e.subTexts.GetSize() > 0)
@@ -378,17 +367,47 @@
             // This needs the final position of the element, hence its place after the branches
             // above. GetAnchorPos adds the alignment move, so the stored anchor already contains
             // it.
-            const hvs::tagGPOINT p{sub.offset.x + e.pos.x + anchor.x, sub.offset.y + e.pos.y + anchor.y};
+            const hvs::tagGPOINT p{sub.offset.x + e.pos.x + text.anchor.x,
+                                   sub.offset.y + e.pos.y + text.anchor.y};
             sub.CalcPositions(dc, sub.GetAnchorPos(p, false), true);
         }
     }
+}
+
+} // namespace
+
+// Lays out the whole text from boxes that CalcBounds must have measured before. It places the
+// elements line by line, then justifies the lines, then joins the bounds. Positions are relative
+// to the anchor, while the anchors of sub-texts are absolute.
+void CMTXArray::CalcPositions(HvcDC& dc, hvs::tagGPOINT anchorPoint, bool full) {
+    anchor = anchorPoint;
+    const int n = int(GetSize());
+    // All positions are reset before any line is placed, because a line's top is read from its box
+    // before its elements are placed. Old positions there would spoil its offset.
+    for (int i = 0; i < n; ++i)
+        ElementAt(i).pos = {0, GetAt(i).yOffset};
+    const std::vector<int> lineStarts = LineStarts(*this);
+    auto lineEnd = [&](size_t line) {
+        return line + 1 < lineStarts.size() ? lineStarts[line + 1] - 1 : n - 1;
+    };
+    std::vector<double> widths; // one entry for each line start
+    double widest = 0, previousBottom = 0;
+    for (size_t k = 0; k < lineStarts.size(); ++k) {
+        const int first = lineStarts[k], last = lineEnd(k);
+        double lineOffset = 0;
+        // The new line's top is set against the previous line's bottom. A bottom of 4.4 and a top
+        // of -10.6 give 4 + 11 = 15. On a flipped context the same difference comes out negative
+        // and moves the line down.
+        if (k > 0)
+            lineOffset = mtx::RoundHalfAway(previousBottom) -
+                         mtx::RoundHalfAway(RangeBox(*this, first, last).top);
+        PlaceLine(dc, *this, first, last, lineOffset, full);
+        const hvs::tagGRECT placed = RangeBox(*this, first, last);
+        previousBottom = placed.bottom;
+        widths.push_back(std::fabs(placed.right - placed.left));
+        widest = std::max(widest, widths.back());
+    }
     if (lineJustification == 1 || lineJustification == 2) {
-        // The loop records a line's width when the next line begins, so the last one is added
-        // here. After that widths has one entry for each line start.
-        const hvs::tagGRECT last = RangeBox(*this, lineStarts.back(), n - 1);
-        const double lastWidth = std::fabs(last.right - last.left);
-        widths.push_back(lastWidth);
-        widest = std::max(widest, lastWidth);
         for (size_t k = 0; k < lineStarts.size(); ++k) {
             // For widths of 100 and 60, the second line moves by 20 when centred (1) and by 40
             // when set to the right (2).
@@ -404,17 +423,12 @@
     }
     // The bounds are joined anew because placing and justifying have moved the elements since
     // CalcBounds.
-    bounds = hitBounds = {0, 0, 0, 0};
+    const bool flipped = Flipped(dc);
+    BoxJoin fullJoin(bounds, flipped), hitJoin(hitBounds, flipped);
     for (int i = 0; i < n; ++i) {
         const CMTXElement& e = GetAt(i);
-        const hvs::tagGRECT full = MovedBox(e.fullBox, e.pos.x, e.pos.y);
-        const hvs::tagGRECT hit = MovedBox(e.hitBox, e.pos.x, e.pos.y);
-        if (i == 0) {
-            bounds = full, hitBounds = hit;
-        } else {
-            JoinBox(bounds, full, flipped);
-            JoinBox(hitBounds, hit, flipped);
-        }
+        fullJoin.Add(MovedBox(e.fullBox, e.pos.x, e.pos.y));
+        hitJoin.Add(MovedBox(e.hitBox, e.pos.x, e.pos.y));
     }
     // Indexing comes last, as it records the final y extents for HitTest.
     IndexLines();
@@ -575,24 +589,18 @@
 }
 
 plat::CRect CMTXArray::GetLineBox(int line, hvs::tagGPOINT point) const {
-    plat::CRect box(0, 0, 0, 0);
     if (GetSize() == 0)
-        return box;
+        return plat::CRect(0, 0, 0, 0);
     const int first = GetFirstLineLtr(line), last = GetLastLineLtr(line);
+    // A line measured on a flipped context keeps its top above its bottom, as each element's own
+    // rectangle does. The edges are whole numbers, so they pass through the join unchanged.
+    hvs::tagGRECT box{0, 0, 0, 0};
+    BoxJoin join(box, MeasuredFlipped(GetAt(first)));
     for (int i = first; i <= last; ++i) {
         const plat::CRect r = GetAt(i).GetRect(point, nullptr, false);
-        if (i == first) {
-            box = r;
-        } else {
-            // Plain minimum and maximum are used here, so on a flipped context the edges are not
-            // joined by the rule of JoinBox.
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
-    }
-    return box;
+        join.Add({double(r.left), double(r.top), double(r.right), double(r.bottom)});
+    }
+    return plat::CRect(int(box.left), int(box.top), int(box.right), int(box.bottom));
 }
 
 } // namespace hvc
